The tests for the flag traps let some mistakes through. Several cases compare only a fragment of the JSON pointer, so a warning about the wrong object or component would still pass. No case checks that a stage stops warning once its trap is repaired, and each faulty stage holds just one trap.

Tighten the cases so that every expected warning is matched from the file name on, and prove for each faulty stage that a repair silences the check. Also cover a stage with several traps, and warnings gathered from more than one file. Authors rely on these reports to find the exact field to change.

Each faulty row of `kCases` pairs a stage with the text its single warning should contain. The test body looks for that text with `find` and only asks that the result is not `npos`, so the text may sit anywhere in the warning. That is a weak test for a report whose main value is the exact place it names.

The weakness is real because the rows do not all spell out the same amount. The row for the flag-7 record starts its expected text with `Stage.json:/objects/0/components/0`. `EntryNeedsAFlagNothingSets` and the row for the unread flag 3 leave out the file name. The `EachFlags` row and the Vent row start only at `/fields/`, so they leave out the object and the component as well.

The Vent row shows the effect. Its block belongs to the first child of the root, so the right pointer is `/objects/0/children/0/components/0/fields/Objects/0/PreInversionFlagNum`. Suppose the check reported `/objects/0/components/0/fields/Objects/0/PreInversionFlagNum` instead, which is a place on the root. The fragment `/fields/Objects/0/PreInversionFlagNum: Vent: drop item 4 is blocked by flag 9` is still contained in that warning, so the present test passes. With the whole text expected at the start of the warning, the comparison fails at `components`, where `children` should stand.

So I write all the expected texts from the file name on and compare them with `starts_with`. The declaration of `CheckFlagTraps` describes its output as "file:pointer: ...", so the beginning of the warning is a promised format and not an accident of the wording. The advice stays a separate `find`, because the wording between the pointer and the advice should remain free to change.

The second gap is what happens after the author acts. A check that keeps warning about a repaired stage is as harmful as one that stays silent, and nothing in the test body repairs a stage. I want each faulty row to carry a repair, so that the trap and its cure stand next to each other in the table.

I could write a second, repaired stage for each row, but then a reader has to compare two long JSON strings to see what differs, and the two could drift apart. A JSON patch says only what changes. The `nlohmann::json` library that parses the stages already applies such patches through `patch`, so no new helper or include is needed for it.

The repairs should rest on behaviour that the rows already establish. In the `EachFlags` row the record waits for flags 0 and 6 and `PreFlags` holds 0, yet only flag 6 is reported, so a flag in `PreFlags` counts as set. Adding 7 to `PreFlags` therefore cures the flag-7 record, and appending 6 cures the `EachFlags` one. For the drawer that needs flag 5, I add a coin that sets flag 5 when it is taken. For the coin whose flag 3 nobody reads, I add a record that waits for it. The record without a condition gets `EachFlag` 0 together with an opening flag 0, because a condition on a flag that nothing sets would just exchange one trap for another.

The Vent row needs a little more thought. Setting flag 9 from the opening would make it both set and read, but the vent would then be blocked from the start, which is a poor example of a repair. Taking `PreInversionFlagNum` out of the entry is clearer: without the block there is no flag left in that entry to judge.

The rows that expect no warning need no repair. The new member defaults to `nullptr`, so those rows keep their present form, and the test returns before it reaches the repair for them. A faulty row that forgets its repair should not slip through, so the test asserts that the member is set before it parses it.

`Traps` takes a `const char*` and parses it, which does not work for a document that has been patched in memory. I let it take a `json` document and leave the parsing to the caller. One hazard comes with this: a string literal converts silently to a `json` string value, so a caller that forgets `json::parse` would check a string instead of a stage. The comment on `Traps` has to say so.

The third gap is several traps at once. I add one stage with three of them: a record that waits for flag 7, a drawer that needs flag 5 and a coin that sets flag 3 for no reader. It should give three warnings, each with its own pointer. The coin is the second child, so its pointer has to contain `children/1`, an index that a single faulty child cannot exercise. I count the matches for each trap and do not compare positions, because nothing promises an order between different kinds of trap.

The same stage lets me test repairs in isolation. Each repair is applied alone to the faulty stage, and exactly the other two warnings must remain. With `PreFlags` set to `[5]`, for example, the drawer's warning disappears, while the record still waits for flag 7 and flag 3 is still unread. That would catch a check that goes quiet altogether once any one flag is in order.

The vector parameter deserves a case as well. The declaration says that warnings are appended, and a validation run over many stages probably collects them in one list, which I infer from that signature. I start with one unrelated line and check the faulty stage under two file names. The list must grow from 1 to 4 and then to 7, the first four entries must stay as they were, and each trap must appear once under each file name.

Finally, the failure message for a wrong count shows just the first and the last warning, which hides the middle one as soon as three are possible. A small `Listed` helper prints all of them, and the comment that describes the old message changes with it. The remark about passing a null pointer to `find` also has to be corrected, because the expected text now goes to `starts_with`.

@@ -20,13 +20,26 @@
 // "Logic", which has exactly 5 characters; "UpdateFlagLogic" passes.
 bool IsLogic(const std::string& type) { return type.size() > 5 && type.ends_with("Logic"); }
 
-// Parses a stage and returns the warnings in the order the check adds them. "Stage.json" is the
+// Returns the warnings for a parsed stage in the order the check adds them. "Stage.json" is the
 // file name that the warnings put before their JSON pointers, which is why the expected texts
-// begin with it.
-std::vector<std::string> Traps(const char* stage) {
+// begin with it. Pass a parsed document: a bare string would silently become a JSON string.
+std::vector<std::string> Traps(const json& stage) {
   std::vector<std::string> warnings;
-  app::CheckFlagTraps(app::ReadStageModel(json::parse(stage), IsLogic), "Stage.json", warnings);
+  app::CheckFlagTraps(app::ReadStageModel(stage, IsLogic), "Stage.json", warnings);
   return warnings;
+}
+
+// All warnings, one per line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& warnings) {
+  std::string lines;
+  for (const std::string& warning : warnings) lines += warning + "\n";
+  return lines.empty() ? "no warning" : lines;
+}
+
+// How many warnings begin with `start`.
+auto CountStarting(const std::vector<std::string>& warnings, const std::string& start) {
+  return std::count_if(warnings.begin(), warnings.end(),
+                       [&start](const std::string& warning) { return warning.starts_with(start); });
 }
 
 // One stage with the single warning it should cause. Each faulty stage holds just one trap, so a
@@ -34,11 +47,13 @@
 struct TrapCase {
   const char* name;
   const char* stage;
-  /// Text the single warning holds (pointer and sentence); nullptr: no warning at all.
+  /// Text the single warning begins with (file, whole pointer, sentence); nullptr: no warning at all.
   const char* pointer;
   // Part of the advice, looked for separately from the pointer so that the wording between them
   // may change. Unused when pointer is null.
   const char* says;
+  /// JSON patch that repairs the stage, after which the check is silent. Unused when pointer is null.
+  const char* fix = nullptr;
 };
 
 // In every stage case the root's first component is the event table.
@@ -58,31 +73,42 @@
      R"({"objects": [{"name": "S", "components": [
          {"type": "FlagController", "fields": {"FlagInfos": [{"Label": "end", "EachFlag": 7, "State": "CLEAR"}]}}]}]})",
      "Stage.json:/objects/0/components/0/fields/FlagInfos/0/EachFlag: record 0 「end」 waits for flag 7",
-     "so the record can never launch; set flag 7 somewhere"},
+     "so the record can never launch; set flag 7 somewhere",
+     R"([{"op": "add", "path": "/objects/0/components/0/fields/PreFlags", "value": [7]}])"},
     {"OneOfEachFlagsIsNeverSet",
      R"({"objects": [{"name": "S", "components": [
          {"type": "FlagController", "fields": {"PreFlags": [0], "FlagInfos": [{"EachFlags": [0, 6], "State": "CLEAR"}]}}]}]})",
-     "/fields/FlagInfos/0/EachFlags/1: record 0 waits for flag 6 (EachFlags/1)", "can never launch"},
+     "Stage.json:/objects/0/components/0/fields/FlagInfos/0/EachFlags/1: record 0 waits for flag 6 (EachFlags/1)",
+     "can never launch",
+     R"([{"op": "add", "path": "/objects/0/components/0/fields/PreFlags/-", "value": 6}])"},
     {"RecordWithoutCondition",
      R"({"objects": [{"name": "S", "components": [
          {"type": "FlagController", "fields": {"FlagInfos": [{"State": "GAMEOVER"}]}}]}]})",
      "Stage.json:/objects/0/components/0/fields/FlagInfos/0: record 0 has no condition",
-     "give it the flag it waits for in EachFlag"},
+     "give it the flag it waits for in EachFlag",
+     R"([{"op": "add", "path": "/objects/0/components/0/fields/FlagInfos/0/EachFlag", "value": 0},
+         {"op": "add", "path": "/objects/0/components/0/fields/PreFlags", "value": [0]}])"},
     {"EntryNeedsAFlagNothingSets",
      R"({"objects": [{"name": "S", "components": [{"type": "FlagController"}], "children": [{"name": "Drawer", "components": [
          {"type": "StaticObjects", "fields": {"Objects": [{"IsTouchEvent": true, "PreFlagNum": 5}]}}]}]}]})",
-     "/objects/0/children/0/components/0/fields/Objects/0/PreFlagNum: Drawer: tap needs flag 5",
-     "so it can never act; set flag 5 where it should become possible"},
+     "Stage.json:/objects/0/children/0/components/0/fields/Objects/0/PreFlagNum: Drawer: tap needs flag 5",
+     "so it can never act; set flag 5 where it should become possible",
+     R"([{"op": "add", "path": "/objects/0/children/-", "value": {"name": "Coin", "components": [
+         {"type": "ItemObject", "fields": {"_Id": 2, "OnFlagNum": 5}}]}}])"},
     {"EntryBlockedByAFlagNothingSets",
      R"({"objects": [{"name": "S", "components": [{"type": "FlagController"}], "children": [{"name": "Vent", "components": [
          {"type": "StaticObjects", "fields": {"Objects": [{"UnlockedItemId": 4, "PreInversionFlagNum": 9}]}}]}]}]})",
-     "/fields/Objects/0/PreInversionFlagNum: Vent: drop item 4 is blocked by flag 9",
-     "so the block never holds"},
+     "Stage.json:/objects/0/children/0/components/0/fields/Objects/0/PreInversionFlagNum: "
+     "Vent: drop item 4 is blocked by flag 9",
+     "so the block never holds",
+     R"([{"op": "remove", "path": "/objects/0/children/0/components/0/fields/Objects/0/PreInversionFlagNum"}])"},
     {"FlagSetAndNeverRead",
      R"({"objects": [{"name": "S", "components": [{"type": "FlagController"}], "children": [{"name": "Coin", "components": [
          {"type": "ItemObject", "fields": {"_Id": 2, "OnFlagNum": 3}}]}]}]})",
-     "/objects/0/children/0/components/0/fields/OnFlagNum: flag 3 is set here (OnFlagNum of Coin (item 2))",
-     "nothing reads it"},
+     "Stage.json:/objects/0/children/0/components/0/fields/OnFlagNum: flag 3 is set here (OnFlagNum of Coin (item 2))",
+     "nothing reads it",
+     R"([{"op": "add", "path": "/objects/0/components/0/fields",
+          "value": {"FlagInfos": [{"EachFlag": 3, "State": "CLEAR"}]}}])"},
     {"NoEventTableNoStage",  // a part of a scene, not a stage: its flags are not judged
      R"({"objects": [{"name": "S", "components": [{"type": "UpdateFlagLogic", "fields": {"OnFlag": 3}}]}]})",
      nullptr, nullptr},
@@ -97,26 +123,95 @@
 // setter is a logic listed in PreLogics, and no warning may appear.
 TEST_P(FlagTrapTest, ReportsTheTrapWithItsPointerAndWhatToChange) {
   const TrapCase& c = GetParam();
-  const std::vector<std::string> warnings = Traps(c.stage);
+  const json stage = json::parse(c.stage);
+  const std::vector<std::string> warnings = Traps(stage);
   // A null pointer selects the no-warning rows. The return matters: the checks further down would
-  // pass the null to find.
+  // pass the null to starts_with.
   if (!c.pointer) {
-    // Calling front is fine here, because gtest evaluates the streamed message only on failure,
-    // that is, when the vector holds something.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(warnings.empty()) << Listed(warnings);
     return;
   }
-  // Fatal, since the lines below index element 0. With several warnings the message shows the
-  // first and the last.
-  ASSERT_EQ(warnings.size(), 1u) << (warnings.empty() ? "no warning" : warnings.front() + "\n" + warnings.back());
-  EXPECT_NE(warnings[0].find(c.pointer), std::string::npos) << warnings[0];
+  // Fatal, since the lines below index element 0.
+  ASSERT_EQ(warnings.size(), 1u) << Listed(warnings);
+  // Compared from the start, so a pointer into another object or component does not pass.
+  EXPECT_TRUE(warnings[0].starts_with(c.pointer)) << warnings[0];
   EXPECT_NE(warnings[0].find(c.says), std::string::npos) << warnings[0];
+
+  // The repaired stage is clean: the old warning is gone and the repair brings no new one.
+  ASSERT_TRUE(c.fix != nullptr) << "a row with a trap needs a repair";
+  const std::vector<std::string> left = Traps(stage.patch(json::parse(c.fix)));
+  EXPECT_TRUE(left.empty()) << Listed(left);
 }
 
 // Names each test after its row. gtest accepts only letters, digits and underscores there, and the
 // names must be unique, so new rows need such a name.
 INSTANTIATE_TEST_SUITE_P(Stages, FlagTrapTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three traps of different kinds in one stage: a record and an entry that wait for flags nothing
+// sets, and an item whose flag nothing reads.
+const char* const kFaultyStage = R"({"objects": [{"name": "S", "components": [
+    {"type": "FlagController", "fields": {"FlagInfos": [{"Label": "end", "EachFlag": 7, "State": "CLEAR"}]}}],
+  "children": [
+    {"name": "Drawer", "components": [{"type": "StaticObjects", "fields": {"Objects": [
+      {"IsTouchEvent": true, "PreFlagNum": 5}]}}]},
+    {"name": "Coin", "components": [{"type": "ItemObject", "fields": {"_Id": 2, "OnFlagNum": 3}}]}]}]})";
+
+// One trap of the faulty stage.
+struct StageTrap {
+  const char* start;  ///< how its warning goes on after "file:"
+  const char* fix;    ///< JSON patch that repairs this trap alone
+};
+
+const StageTrap kFaultyStageTraps[] = {
+    {"/objects/0/components/0/fields/FlagInfos/0/EachFlag: record 0 「end」 waits for flag 7",
+     R"([{"op": "add", "path": "/objects/0/components/0/fields/PreFlags", "value": [7]}])"},
+    {"/objects/0/children/0/components/0/fields/Objects/0/PreFlagNum: Drawer: tap needs flag 5",
+     R"([{"op": "add", "path": "/objects/0/components/0/fields/PreFlags", "value": [5]}])"},
+    {"/objects/0/children/1/components/0/fields/OnFlagNum: flag 3 is set here (OnFlagNum of Coin (item 2))",
+     R"([{"op": "add", "path": "/objects/0/components/0/fields/FlagInfos/-", "value": {"EachFlag": 3, "State": "CLEAR"}}])"},
+};
+
+// The order between the kinds of trap is left open, so the warnings are counted, not indexed.
+TEST(SeveralTrapsTest, ReportsEachTrapOnce) {
+  const std::vector<std::string> warnings = Traps(json::parse(kFaultyStage));
+  EXPECT_EQ(warnings.size(), std::size(kFaultyStageTraps)) << Listed(warnings);
+  for (const StageTrap& trap : kFaultyStageTraps) {
+    EXPECT_EQ(CountStarting(warnings, std::string("Stage.json:") + trap.start), 1) << trap.start << "\n" << Listed(warnings);
+  }
+}
+
+// Each repair is applied alone to the faulty stage: its own warning goes, the other two stay.
+TEST(SeveralTrapsTest, RepairingOneTrapLeavesTheOthersReported) {
+  const json stage = json::parse(kFaultyStage);
+  for (const StageTrap& repaired : kFaultyStageTraps) {
+    const std::vector<std::string> warnings = Traps(stage.patch(json::parse(repaired.fix)));
+    EXPECT_EQ(warnings.size(), std::size(kFaultyStageTraps) - 1) << repaired.fix << "\n" << Listed(warnings);
+    for (const StageTrap& trap : kFaultyStageTraps) {
+      EXPECT_EQ(CountStarting(warnings, std::string("Stage.json:") + trap.start), &trap == &repaired ? 0 : 1)
+          << repaired.fix << "\n" << Listed(warnings);
+    }
+  }
+}
+
+// One list can gather the warnings of several files: what it holds stays, and each warning names
+// the file it was found in.
+TEST(SeveralTrapsTest, AppendsToTheWarningsOfEarlierFiles) {
+  const app::StageModel model = app::ReadStageModel(json::parse(kFaultyStage), IsLogic);
+  std::vector<std::string> warnings = {"an earlier warning"};
+  app::CheckFlagTraps(model, "First.json", warnings);
+  ASSERT_EQ(warnings.size(), 1 + std::size(kFaultyStageTraps)) << Listed(warnings);
+  const std::vector<std::string> before = warnings;
+  EXPECT_EQ(before.front(), "an earlier warning");
+
+  app::CheckFlagTraps(model, "Second.json", warnings);
+  ASSERT_EQ(warnings.size(), 1 + 2 * std::size(kFaultyStageTraps)) << Listed(warnings);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), warnings.begin())) << Listed(warnings);
+  for (const StageTrap& trap : kFaultyStageTraps) {
+    EXPECT_EQ(CountStarting(warnings, std::string("First.json:") + trap.start), 1) << Listed(warnings);
+    EXPECT_EQ(CountStarting(warnings, std::string("Second.json:") + trap.start), 1) << Listed(warnings);
+  }
+}
 
 // A drawer that gives a key; the key sprung in the box plays an animation whose after-logic
 // sets the flag of the clearing record.
